Several property setter tests claim that an action saves the project, but they only wait for the modified flag to be clear. That flag is also clear when an action was never marked as a change, so those checks can pass although nothing reached the project file. The setter table likewise cannot notice a needless save by a row that leaves the flag clear. The tests should show that a write really happened, that rows which do not save cause none, and that the saved project names the right media files after a fast fill, an image pick, an image set or an image removal. The program itself stays as it is.

These tests use `m().isModified` as their evidence for a save. They wait until the flag is false and call that "saved". The flag is indirect evidence, because it has two ways of being false: a save cleared it, or nobody ever set it. A test that starts with a clear flag and waits for a clear flag cannot tell the two apart.

The fast fill tests show the weakness most plainly. In the test where the copy is held, `EXPECT_FALSE(m().isModified)` holds before the copy is released, and after the fill the test waits for that same value. Suppose the fill wrote its fields but neither marked the project nor saved it. The flag would be false at both points, `waitUntil` would return true at once, and the line commented "saved" would pass with no write behind it.

The table loop has the opposite gap. After `settle()` it expects `m().isModified` to equal `row.dirty && !row.saved`. For a row with `dirty` true and `saved` false this is a good check, since a needless save would clear the flag and the comparison would fail. For a row with `dirty` false it says little, because the expected value is false and the flag is false whether or not the project was written. The comment above that line promises that no other row's project is saved, and the flag cannot prove this for such rows.

Two sets of values make this concrete. Take a row with `dirty` false and `saved` false whose setter wrongly writes the project. The present line compares false with `false && !false`, which is false, and passes. With a count of writes taken before the call, say 7, the count after `settle()` is 8, so `saves.count() > writesBefore` is true while `row.saved` is false, and the row fails by name. Now take a row with both values true that behaves correctly: the flag comparison is false against false, as today, and the count moves from 7 to 8, which matches `row.saved`.

The natural place to observe a save is the worker that does the writing. The fixture already installs one through `saveWorker = writes.worker()`, and every save of the logic passes through it with the path and the project being written. Wrapping that worker lets me note the write and then hand it on to the held writer unchanged, so the gates that the table depends on keep working.

I considered comparing the bytes of the project file before and after each row. That fails where it matters: a needless save of a state that is already on disk leaves probably the same bytes, and a set value that is cleared again can do so too. A count of worker calls has no such blind spot. `HeldWrites` says that it counts its writes itself, but it counts in order to choose which one to hold, and I prefer not to lean on that for a different purpose.

A count alone answers whether something was written, not what. A setter could start its save before the new path is in the state that gets frozen, and the count would still go up. So `SaveRecord` will also keep the media files that the last written project names. It walks `widgetNodeList` and the children of each node, and collects the non-empty values of `imagePath`, `backgroundImagePath`, `pressBackgroundImagePath` and `videoPath`. I keep the paths instead of a copy of the project, because a set of strings is all the tests need and it shares no nodes with the logic.

The worker runs on another thread, so the record needs a mutex. It may also outlast the test, as the held writer's own comment says of its worker, so the state lives in a shared pointer that the lambda captures, in the same way as in `HeldWrites`. The record is made before the inner worker is called. A held write may therefore already be counted while it waits, which is harmless as long as the tests look only after everything has ended. The helper `lastWriteNames` calls `settle()` first for that reason, and the table reads the count after its own `settle()`.

In the table I will compare `saves.count() > writesBefore` with `row.saved` and not demand exactly one write. The table's promise is about whether a save follows. How many writes the saver uses for it is its own business, and pinning the number here would make the test fail for a reason that has nothing to do with setters.

For the fast fill with a copied image, no count is needed. The path in `copy` did not exist before the fill, so a last written project that names it can only come from a save after the fill. The same project must also name `shared`, since the released state keeps that file. The image pick works in the same way: the last write has to name the copy in the project folder, and it must no longer name `old`, although that file stays on disk for undo.

The fill from a pressed state without a picture is different. Its result is an empty path, and a written project that lacks `released` could just as well be one from long before the fill. There I will take the count right before the fill and require that it has grown, and then check that the last write does not name `released`. The existing check that the file itself still exists stays beside it, so the test says clearly that the path leaves the saved project while the file stays for undo.

The delete button test can use a before-and-after pair instead. The last write has to name the file before `removeNodeMedia` and must not name it afterwards. Going from true to false is possible only through another write, so this proves the save as well as its content. It has to happen before the undo, because the undo puts the path back in the node.

One more case is worth pinning down with the same means: each image setter, given a file and then an empty path. For the node's image, a button's released image, its pressed image and the page background, the last written project must name the file after the first call and not after the second. The pressed case matters because the same setter writes another field there, and a record that looked only at the released field would miss it. Clearing a path counts as a change too, and the setters are documented to save the project, so the flag has to be clear again at the end.

All present checks stay, including the waits on the flag, because a flag that never clears after a save would be a fault of its own. The program is untouched, and the remaining risk is in the test support: the wrapper must have the call signature that the held writer's lambda has, and it must return what the inner worker returns. It takes the same path and project parameters and returns `inner(path, project)` directly, so a save sees the same result as before.

@@ -8,10 +8,66 @@
 #include "core/model/constants.h"
 #include "support/held_writes.h"
 
+#include <memory>
+#include <mutex>
+#include <vector>
+
 namespace edittest {
 namespace {
 
 namespace fields = edit::fields;
+
+// What the saves of a test wrote: how many writes there were, and which media files the project
+// of the last one names. The modified flag alone cannot show a save, since it is just as clear
+// when an edit was never marked.
+class SaveRecord {
+public:
+    // A worker that notes each write and leaves the writing to `inner`. It may run after the test
+    // has gone, so it keeps the state itself.
+    storage::ProjectFileWriter::Worker worker(storage::ProjectFileWriter::Worker inner) const
+    {
+        return [state = m_state, inner = std::move(inner)](const QString& path, const model::Project& project) {
+            QSet<QString> media;
+            collect(project.widgetNodeList, media);
+            {
+                const std::lock_guard lock(state->mutex);
+                ++state->writes;
+                state->media = std::move(media);
+            }
+            return inner(path, project);
+        };
+    }
+    int count() const
+    {
+        const std::lock_guard lock(m_state->mutex);
+        return m_state->writes;
+    }
+    bool lastNames(const QString& file) const
+    {
+        const std::lock_guard lock(m_state->mutex);
+        return m_state->media.contains(file);
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        int writes = 0;
+        QSet<QString> media;
+    };
+    // Both states of a button count: each can name a file of its own.
+    static void collect(const std::vector<WidgetNodePtr>& nodes, QSet<QString>& media)
+    {
+        for (const auto& n : nodes) {
+            for (const QString& path :
+                 {n->imagePath, n->backgroundImagePath, n->pressBackgroundImagePath, n->videoPath}) {
+                if (!path.isEmpty())
+                    media.insert(path);
+            }
+            collect(n->children, media);
+        }
+    }
+    std::shared_ptr<State> m_state = std::make_shared<State>();
+};
 
 // The setter tests run the real editing logic on the base fixture's project and look at four
 // things after a call: the modified flag, the history size, the set of rebuilt ids and what is
@@ -33,7 +89,7 @@
     {
         // The worker is put in place before the base SetUp runs. The ids are collected after it,
         // because the views and nodes they come from do not exist earlier.
-        saveWorker = writes.worker();
+        saveWorker = saves.worker(writes.worker());
         PropertyFixture::SetUp();
         // The views and the fixture's nodes are all listened to, not just those a test expects, so
         // that a rebuild too many also makes a comparison fail.
@@ -55,7 +111,16 @@
         takeRebuilds();
     }
 
+    // Whether the project written last names the file, once the work under way has ended. A write
+    // is noted when it starts, so looking earlier could miss one that is still to come.
+    bool lastWriteNames(const QString& file)
+    {
+        settle();
+        return saves.lastNames(file);
+    }
+
     qvtest::HeldWrites writes;
+    SaveRecord saves;
 };
 
 // One row per setter: what it writes is checked in the tests below; here what follows the write.
@@ -142,6 +207,7 @@
         // otherwise end on its worker before the call returns, and the flag is rightly cleared.
         if (row.saved)
             writes.hold(1);
+        const int writesBefore = saves.count();
         row.call();
         EXPECT_EQ(m().isModified, row.dirty) << row.name;
         // Two entries are the starting snapshot and the one the setter took. More than two would
@@ -155,6 +221,9 @@
         // The width row, for example, is dirty and not saved, so its flag is still set here. The
         // image row was dirty above, but its own save has cleared the flag by now.
         EXPECT_EQ(m().isModified, row.dirty && !row.saved) << row.name;
+        // The flag of a row that was never dirty is clear with or without a save, so the writes
+        // themselves are looked at too.
+        EXPECT_EQ(saves.count() > writesBefore, row.saved) << row.name;
     }
     // What the rows wrote.
     EXPECT_EQ(text->x, 30);
@@ -329,9 +398,11 @@
     EXPECT_EQ(storage::StoragePath::parentDir(copy), storage::StoragePath::parentDir(shared));
     EXPECT_EQ(button->pressBackgroundColor, 0xFF102030u);
     EXPECT_EQ(button->pressText, QStringLiteral("Off"));
-    // Fast fill saves by itself; the test makes no save call, it just waits for the flag to clear.
+    // Fast fill saves by itself; the test makes no save call. The flag was clear before the fill
+    // as well, so what proves the save is a written project that names the new copy.
     EXPECT_TRUE(qvtest::waitUntil([&] { return !m().isModified; })); // saved
-    settle();
+    EXPECT_TRUE(lastWriteNames(copy));
+    EXPECT_TRUE(lastWriteNames(shared));
     EXPECT_TRUE(exists(shared));
     EXPECT_TRUE(exists(copy));
     logic->media().cleanUp(true); // closing: the shared file is still named by the released state
@@ -352,6 +423,7 @@
     logic->setButtonState(button->id, 1);
     // The pressed state has no picture, so there is nothing to copy and the await ends without a
     // release of the copier.
+    const int writesBefore = saves.count();
     await(logic->fastFill(button->id));
     EXPECT_TRUE(copier->requests.empty());
     // The missing picture is carried over too: the released path becomes empty, just as the
@@ -360,6 +432,10 @@
     EXPECT_EQ(button->text, QStringLiteral("On"));
     EXPECT_TRUE(qvtest::waitUntil([&] { return !m().isModified; }));
     settle();
+    // A project without the path could also be one written before the fill, so there has to be a
+    // new write as well.
+    EXPECT_GT(saves.count(), writesBefore);
+    EXPECT_FALSE(lastWriteNames(released));
     EXPECT_TRUE(exists(released));
     // The undo brings back the path, and the file must still be there for it. The node is looked
     // up by id because the undo may have replaced the object that the fixture points to.
@@ -434,7 +510,9 @@
     // so moving or deleting the original does not affect the project.
     EXPECT_EQ(storage::StoragePath::parentDir(copy), storage::FileConfig::getProjectImagePath(project()));
     EXPECT_TRUE(qvtest::waitUntil([&] { return !m().isModified; })); // saved at once
-    settle();
+    // The saved project names the copy in place of the old picture.
+    EXPECT_TRUE(lastWriteNames(copy));
+    EXPECT_FALSE(lastWriteNames(old));
     // Undo can still bring the old image back, so it stays until the project is closed.
     EXPECT_TRUE(exists(old));
     // Closing ends the chance to undo. The old picture is no longer named by a node and goes,
@@ -625,15 +703,52 @@
     EXPECT_FALSE(m().isModified);
 }
 
+// The save that an image setter starts has to write the state after the call: with the file once
+// it is set, and without it once the path is cleared.
+TEST_F(PropertySetters, TheSaveOfAnImageSetterWritesWhatTheSetterLeft)
+{
+    struct Case {
+        const char* name;
+        std::function<void(const QString&)> set;
+        QString file;
+    };
+    // The button has one setter for two fields; the state it shows decides which one is written.
+    const std::vector<Case> cases = {
+        {"image", [&](const QString& path) { logic->setImagePath(image->id, path); },
+         mediaFile(QStringLiteral("s1.png"))},
+        {"released image", [&](const QString& path) {
+             logic->setButtonState(button->id, 0);
+             logic->setButtonImage(button->id, path);
+         }, mediaFile(QStringLiteral("s2.png"))},
+        {"pressed image", [&](const QString& path) {
+             logic->setButtonState(button->id, 1);
+             logic->setButtonImage(button->id, path);
+         }, mediaFile(QStringLiteral("s3.png"))},
+        {"page background image", [&](const QString& path) { logic->setPageBackgroundImage(page()->id, path); },
+         mediaFile(QStringLiteral("s4.png"))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.set(c.file);
+        EXPECT_TRUE(lastWriteNames(c.file));
+        c.set(QString());
+        EXPECT_FALSE(lastWriteNames(c.file));
+        EXPECT_FALSE(m().isModified);
+    }
+}
+
 TEST_F(PropertySetters, TheDeleteButtonClearsThePathAndSaves)
 {
     const QString file = mediaFile(QStringLiteral("del.png"));
     logic->setImagePath(image->id, file);
     // The first save is waited for, so that it does not run into the one that the removal starts.
     ASSERT_TRUE(qvtest::waitUntil([&] { return !m().isModified; }));
+    ASSERT_TRUE(lastWriteNames(file));
     logic->removeNodeMedia(image->id);
     EXPECT_EQ(image->imagePath, QString());
     EXPECT_TRUE(qvtest::waitUntil([&] { return !m().isModified; }));
+    // The project written before the removal named the file, so this takes a second write.
+    EXPECT_FALSE(lastWriteNames(file));
     // Removing the picture is an edit like others, so an undo brings back the path. The file
     // therefore stays on disk after the removal, even though the node no longer names it.
     logic->handlePreviousHistory();
